The curve checks in the statistics view tests can accept a broken curve. When the view stops a curve early, or lifts the pen between two noise levels, the test helper that reads the curve fills the missing points from whatever lines come next, so the count of points still looks right. Several checks also look at the first point alone, so a wrong value at a later level goes unseen. The points read should end where the connected line ends. The first-pass checks for recognition, the fixed 0.3 bound and the extreme tables should cover the whole curve.

`curveFrom` finds a curve by its start, which its comment describes as a line from the plot's corner to the first column followed by one to the second. Once it has that start, it walks on through the recorded lines and pushes the end point of each one until it holds `errors->wNoiseLevels` points. The loop has only two limits, the end of `lines` and that count. It never asks whether a line starts where the previous one ended.

That makes the length of the result nearly meaningless. `ASSERT_EQ(curve.size(), 4u)` reads as if it proves that the curve passes through four levels, but it holds whenever enough lines of any kind follow the start. If the view broke off after two columns, the other two points would come from the next thing drawn. The count would be right and the points would belong to something else.

Take the recognition curve with heights at `kBottom - 320`, `kY`, `kY` and `kBottom`. Suppose the view stops after the second column, and the next two lines are the start of the same curve one pixel to the right. The present loop returns `(kX, kBottom - 320)`, `(kX + kDx, kY)`, `(kX + 1, kBottom - 320)` and `(kX + 1 + kDx, kY)`, which is four points, so the size check passes and only the coordinate checks afterwards fail. With a connection test the third line starts at `(kX + 1, kBottom)` instead of `(kX + kDx, kY)`, so the result has two points and the failure shows a curve that ended early. A worse case is a gap in which every later line still ends at the right place. Today that passes completely if the gap comes after the second column, because no start is compared beyond the second line, whereas the new loop stops at the gap.

The fix belongs in the loop itself. For every line after the first, I compare its start with the last point collected and stop when they differ. I keep the limit of `wNoiseLevels`, because the helper is meant to give one point per level and I don't want it to take in a line that happens to continue from the curve's last point. Matching on the pen colour would be an alternative, but two strokes of the same curve probably share a pen, so colour would not separate them. Connection is the property that makes the lines one curve.

Stopping correctly does not help a check that reads only `.at(0)`. The case with the bound of 0.3 and both cases with extreme table values look at nothing after the first level. For the latter, an expected curve of `kBottom - kH / 2` followed by `kBottom` three times also shows that a large value at one level leaves its neighbours alone. Under the present check, a second point halfway up the plot would go unnoticed.

The expected values follow from the tables. With the bound at 0.3, the first level has 30 errors in 100 repeats and reaches `kY`. The next two levels still hold 50 and 100, so they are held at the top, and the fourth is zero and lies on `kBottom`. In the two extreme cases only the first noise level is filled. The records come fresh from the grid set-up, which zeroes the tables, so the remaining three points lie on `kBottom`.

Writing out four `Point` values in each test would hide the heights behind repeated column arithmetic. I add a small helper, `wholeCurve`, that takes the heights in order and places them `kDx` apart from `kX`. The recognition check uses it too. Comparing the vectors covers the size and all four coordinates at once, so it is no weaker than the five separate checks it replaces, and a mismatch prints both curves.

I leave the check of the stroke one pixel to the right on its first point. Its last column would lie one pixel beyond the unshifted one, and whether the view holds it at the plot's edge still has to be checked. The comment on `curveFrom` has to say that a curve that breaks off gives fewer points, since callers now depend on that. Only test code changes, and the view should pass as it stands, because it probably draws each curve as one run of `lineTo` calls.

@@ -120,8 +120,17 @@
       if (op->x1 == x && op->y1 == y && op->text == text) return true;
     return false;
   }
+  // The points of a whole curve without offset: one per noise level, a column apart, at the
+  // vertical positions `ys` in turn.
+  static std::vector<Point> wholeCurve(const std::vector<int32_t>& ys) {
+    std::vector<Point> points;
+    for (int32_t y : ys)
+      points.push_back(Point{kX + kDx * static_cast<int32_t>(points.size()), y});
+    return points;
+  }
   // The points of the `skip`-th curve drawn with the offset (dx, dy): a line from the plot's
-  // corner to the first column, followed by one to the second.
+  // corner to the first column, followed by one to the second. The points end with the
+  // connected line: a curve that breaks off has fewer of them than there are noise levels.
   std::vector<Point> curveFrom(int32_t dx, int32_t dy, size_t skip = 0) const {
     const auto lines = canvas.ofKind(CanvasOp::kLine);
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
@@ -132,8 +141,12 @@
         continue;
       if (skip-- > 0) continue;
       std::vector<Point> points;
-      for (size_t m = k; m < lines.size() && points.size() < errors->wNoiseLevels; ++m)
-        points.push_back(Point{lines[m]->x2, lines[m]->y2});
+      for (size_t m = k; m < lines.size() && points.size() < errors->wNoiseLevels; ++m) {
+        const CanvasOp& line = *lines[m];
+        // A line that starts elsewhere is not part of this curve.
+        if (m > k && (line.x1 != points.back().x || line.y1 != points.back().y)) break;
+        points.push_back(Point{line.x2, line.y2});
+      }
       return points;
     }
     return {};
@@ -349,12 +362,8 @@
   for (int i = 0; i < 3; ++i) errors->lpErrors[kTupleRecognitionErrors][i][1] = 25 << i;
   draw(kGraphRecognitionComponentwise);
   // Curve of count 10, the second: drawn from the corner, then one pixel right.
-  const std::vector<Point> curve = curveFrom(0, 0, 1);
-  ASSERT_EQ(curve.size(), 4u);
-  EXPECT_EQ(curve[0], (Point{kX, kBottom - 320}));   // 0.25 of a 0.5 plot
-  EXPECT_EQ(curve[1], (Point{kX + kDx, kY}));        // 0.5
-  EXPECT_EQ(curve[2], (Point{kX + 2 * kDx, kY}));    // 1.0 is held at the top
-  EXPECT_EQ(curve[3], (Point{kX + 3 * kDx, kBottom}));
+  // Its points: 0.25 of a 0.5 plot, 0.5, 1.0 (held at the top) and 0.
+  EXPECT_EQ(curveFrom(0, 0, 1), wholeCurve({kBottom - 320, kY, kY, kBottom}));
   EXPECT_EQ(curveFrom(1, 0, 1).at(0), (Point{kX + 1, kBottom - 320}));
   EXPECT_TRUE(hasText(kX + 4 * kDx, kBottom, "10"));
 
@@ -363,7 +372,8 @@
   in.upperBound = 0.3;
   errors->lpErrors[kTupleRecognitionErrors][0][1] = 30;
   draw(kGraphRecognitionComponentwise);
-  EXPECT_EQ(curveFrom(0, 0, 1).at(0), (Point{kX, kY}));
+  // The errors of 0.5 and 1.0 after it are held there.
+  EXPECT_EQ(curveFrom(0, 0, 1), wholeCurve({kY, kY, kY, kBottom}));
   EXPECT_EQ(scaleLabels().back(), "0.30");
 }
 
@@ -383,13 +393,14 @@
   in.fixedUpperBound = true;
   in.upperBound = 1.0;
   draw(kGraphRestoredComponentwise);
-  EXPECT_EQ(curveFrom(0, 0).at(0), (Point{kX, kBottom - kH / 2}));
+  // The other levels have no errors and stay on the bottom line.
+  EXPECT_EQ(curveFrom(0, 0), wholeCurve({kBottom - kH / 2, kBottom, kBottom, kBottom}));
 
   // Every repeat of 300 pulse counts wrong at 65535 repeats: the sum passes 2^32.
   grid(300, 1, 1, 4, 10, 5, 65535);
   for (int j = 0; j < 300; ++j) errors->lpErrors[kTupleRecognitionErrors][0][j] = 65535;
   draw(kGraphRecognitionAggregate);
-  EXPECT_EQ(curveFrom(0, 0).at(0), (Point{kX, kY}));
+  EXPECT_EQ(curveFrom(0, 0), wholeCurve({kY, kBottom, kBottom, kBottom}));
 }
 
 TEST_F(StatisticsView, PatternTuplesUnderTheTimesKeepTheirRowsForTheMouse) {
